The package look-up always runs with built-in request bounds. Behind a slow proxy or a registry mirror its requests can time out, and packages then go missing from the diagram. A constrained CI network may need fewer look-ups at once.

Let users set three bounds through the environment: TARVEX_REGISTRY_CONNECT_TIMEOUT_MS and TARVEX_REGISTRY_TIMEOUT_MS, each from 1 to 600000 milliseconds, and TARVEX_REGISTRY_MAX_PARALLEL, from 1 to 64 look-ups. A variable that is unset, is not a plain whole number or is out of range must leave its built-in bound in force, so that existing setups behave as they do today.

NewPackagesUC calls NewPackageLookups with the rules and nothing else. That function has a second parameter, a RegistryLimits, which defaults to an empty brace initialiser, so every look-up made here runs with the values compiled into the struct: 10,000 ms to connect, 30,000 ms for the whole request and 16 look-ups in flight. The packages part can already work with other bounds. What is missing is a way for someone running the tool to supply them, and this wiring is where they get dropped.

This matters because a package that cannot be looked up gets nothing in the analysis, and ResolveCalls never fails because of it. A request that needs 40 seconds through a congested proxy therefore probably shows up only as a thinner diagram. Being able to raise the time limit is the direct remedy, and lowering the parallelism helps on a network that copes badly with sixteen simultaneous requests.

The environment is the right source. The program already takes its service addresses, including those of the package registries, from TARVEX_ variables, so the new names follow that pattern. A command-line flag would fit badly: the commands are initialised with the result of Register{}.NewUC(), so the whole object graph exists before any handler can pass a flag value to it. A flag would also need new parameters on the factory methods and a change to the declared interface, for a setting that belongs to the machine rather than to a single run.

I read the variables inside NewPackagesUC rather than in NewPlatformUC. That keeps the signature as it is, and whoever asks the Register for a package look-up gets the same bounds. The values are read when the look-ups are made, so a variable has to be set before that call. The domain setting already behaves this way, and I will say so in the comment above the method and in the description at the top of the file.

The parsing goes into one small template, BoundFromEnv, because the two timeouts are long and MaxParallel is int. It uses std::from_chars, which ignores the locale, does not throw, skips no leading white space and reports overflow of the target type as an error. I also require the parse to end at the end of the text. With atol or strtol used carelessly, "60s" would be read as 60, which here means 60 milliseconds and would make practically every request fail. An empty variable is a parse error too, so it counts as not set.

The lower bound has to be 1. A zero timeout commonly means "no limit" in HTTP libraries, and zero look-ups in flight might leave the look-up waiting forever; neither should be reachable by a typo. The upper bounds, 600,000 ms and 64 look-ups, are my own judgement. Ten minutes is generous for one registry answer, and 64 parallel requests is already a lot to send to a public registry.

For a value outside the range I considered clamping to the nearest end, but clamping 0 to 1 ms would give the harshest timeout possible to someone who probably meant "unlimited". Falling back to the built-in bound is one rule for all bad input, and it is easy to document. The drawback is that a mistyped value is ignored silently. I accept that here, since none of the addresses in the environment come with such a report in this wiring either, and the comments state the rule.

Two inputs show the effect. With TARVEX_REGISTRY_TIMEOUT_MS=120000, the present call ignores the variable and TimeoutMs is 30,000; afterwards TimeoutMs is 120,000, while ConnectTimeoutMs stays at 10,000 and MaxParallel at 16. With TARVEX_REGISTRY_MAX_PARALLEL=100, MaxParallel is 16 both before and after, because 100 is above 64. A value of 4 gives 4.

The three bounds are independent. Someone may set the whole-request limit to 5,000 and leave the connect limit at 10,000; since the first covers the whole request, it should simply take effect earlier, and I see no need to adjust one from the other. MaxBodyBytes stays at its default on purpose: it protects memory against an oversized answer and has nothing to do with a slow network. The fallbacks come from a default-constructed RegistryLimits rather than from repeated numbers, so a later change to those defaults carries over here.

A test can set a variable, build the look-ups through NewPackagesUC and use a local registry that delays its answer: a limit shorter than the delay should leave the package out, and a longer one should let it in. The parallel bound can be checked by counting simultaneous requests. The bad inputs worth pinning down are the empty text, "60s", "-5", "0" and a number just past each maximum, and each must behave like an unset variable. Such tests should restore the environment afterwards, because it is shared by the whole process.

@@ -4,9 +4,16 @@
  * for a new object, and sharing happens only where a local variable is passed to two consumers.
  * NewPlatformUC is the one place that does so, giving one rules instance to both the analyzer and
  * the package look-up.
+ *
+ * Settings come from the environment at the moment a use case is made: the platform's domain, and
+ * the bounds of the package registry requests (see RegistryLimitsFromEnv).
  */
 #include "internal/registry/registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/parts/analyzer/usecase/usecase.h"
@@ -14,6 +21,7 @@
 #include "internal/parts/auth_v1/usecase/usecase.h"
 #include "internal/parts/config/usecase/usecase.h"
 #include "internal/parts/github/usecase/github.h"
+#include "internal/parts/packages/packages.h"
 #include "internal/parts/packages/usecase/usecase.h"
 #include "internal/parts/parser/usecase/usecase.h"
 #include "internal/parts/platform/usecase/usecase.h"
@@ -22,6 +30,47 @@
 #include "tools/settings.h"
 
 namespace tarvex::registry {
+
+namespace {
+
+// The environment variables that replace the bounds of the package registry requests.
+constexpr char kRegistryConnectTimeoutEnv[] = "TARVEX_REGISTRY_CONNECT_TIMEOUT_MS";
+constexpr char kRegistryTimeoutEnv[] = "TARVEX_REGISTRY_TIMEOUT_MS";
+constexpr char kRegistryMaxParallelEnv[] = "TARVEX_REGISTRY_MAX_PARALLEL";
+
+// The largest values that those variables may give; the smallest is always 1.
+constexpr long kLongestRegistryTimeoutMs = 600'000;
+constexpr int kMostParallelLookups = 64;
+
+// The number in the environment variable `name`. The fallback when the variable is unset, holds
+// anything but a plain whole number (no sign, space or unit), or lies outside 1..max.
+template <typename T>
+T BoundFromEnv(const char* name, T fallback, T max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  T bound = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bound);
+  if (error != std::errc{} || parsedEnd != textEnd) return fallback;
+  if (bound < 1 || bound > max) return fallback;
+  return bound;
+}
+
+// The built-in bounds with those that the environment replaces. The size of an answer is a guard
+// on memory, not on the network, and keeps its built-in bound.
+parts::packages::RegistryLimits RegistryLimitsFromEnv() {
+  parts::packages::RegistryLimits limits;
+  limits.ConnectTimeoutMs = BoundFromEnv(kRegistryConnectTimeoutEnv, limits.ConnectTimeoutMs,
+                                         kLongestRegistryTimeoutMs);
+  limits.TimeoutMs =
+      BoundFromEnv(kRegistryTimeoutEnv, limits.TimeoutMs, kLongestRegistryTimeoutMs);
+  limits.MaxParallel =
+      BoundFromEnv(kRegistryMaxParallelEnv, limits.MaxParallel, kMostParallelLookups);
+  return limits;
+}
+
+}  // namespace
 
 // Platform gets its own collaborators inside NewPlatformUC; the ones made here are for direct use.
 // AuthV1 likewise takes a config use case of its own, not the one stored in Config.
@@ -85,10 +134,11 @@
 }
 
 // Takes the rules as its source of keyword lists; the caller decides whether they are shared with
-// the analyzer.
+// the analyzer. The bounds of the registry requests are read from the environment here, so the
+// variables must be in place before this call.
 std::shared_ptr<parts::packages::IPackageLookups> Register::NewPackagesUC(
     std::shared_ptr<parts::rules::IRulesUC> rules) {
-  return parts::packages::usecase::NewPackageLookups(std::move(rules));
+  return parts::packages::usecase::NewPackageLookups(std::move(rules), RegistryLimitsFromEnv());
 }
 
 std::shared_ptr<parts::parser::IParserUC> Register::NewParserUC() {
